Keep a logarithmic axis logarithmic when MinRange comes into play. Today `SetRangeLow`, `SetRangeHigh` and `SetMinRange` can leave such an axis with a zero or negative end, which has no place on a logarithmic scale. An axis whose ends are both at least 1e-100 should stay that way. A requested end below 1e-100 should be ignored even when it lies close to the other end. Where there is no room below for MinRange, the axis should keep its lower end and extend upward instead. Linear axes should behave as they do now.

A logarithmic axis can only show positive values, and this class uses `SmallPosNum`, 1e-100, as the smallest end it accepts. `SetLogarithmic` refuses to switch on, once loading is over, while either end is below that limit. `SetRangeLow` and `SetRangeHigh` test the same limit, but only in their second branch, where the requested end is at least MinRange away from the other one. The branch that enforces MinRange tests only that the two results are finite.

`SetMinRange` has the same gap. It computes the middle of the range and puts half of the new minimum on each side, then checks that both results are finite. On a linear axis that is all it needs. On a logarithmic axis, half of a large minimum can easily reach below zero.

Take a logarithmic axis from 1 to 10 and call `SetMinRange(20)`. The middle is 5.5, so the present code stores -4.5 .. 15.5 and leaves `FLogAx` on. The user has asked for a wider axis and gets one whose low end has no logarithm. Whatever maps values to pixels then has to cope with an end that the rest of this class would have refused.

The default settings are affected too, because MinRange starts at 1e-10. With a logarithmic axis from 1e-12 to 1, `SetRangeHigh(1e-11)` lies only 9e-12 from the low end, so the low end becomes 1e-11 minus 1e-10, about -9e-11. `SetRangeLow` can go wrong on a reversed axis: with low 5, high 1 and MinRange 2, `SetRangeLow(-0.5)` is 1.5 away from the high end and stores -0.5 .. 1.5.

For `SetRangeLow` the remedy is to judge the requested value before looking at its distance. If it is not finite, or is below `SmallPosNum` on a logarithmic axis, the range stays as it is. Once the value itself is acceptable, adding MinRange can only give a larger number, so the only remaining risk is overflow, and that test stays. The reversed axis in the example then keeps 5 .. 1.

`SetRangeHigh` needs more, because an acceptable high end can still push the low end under the limit. I could ignore such a request, but then somebody narrowing the axis step by step would find that the last step does nothing. I could also clamp the low end to `SmallPosNum`, but an axis starting at 1e-100 spans about a hundred decades and squeezes the data into a sliver. Keeping the present lower end and placing the upper end MinRange above it gives the narrowest permitted axis at a sensible position.

The same fallback suits `SetMinRange`. For 1 .. 10 and a minimum of 20 it gives 1 .. 21, and for the 1e-12 example in `SetRangeHigh` it gives 1e-12 .. 1.01e-10. I also considered widening a logarithmic axis about its geometric middle every time, which would always stay positive. That would change results that are perfectly valid today, such as 10 .. 11 widened to a minimum of 2, which gives 9.5 .. 11.5. I prefer to step in only when the symmetric result is unusable. The price is a jump in placement once the symmetric low end would cross the limit, and I accept that.

Both setters therefore go through one small helper, `FitSpan`, which receives the wanted span, the lower of the two present ends, the minimum and the logarithmic flag. Taking the lower of the two ends, and not simply `FRangeLow`, matters for reversed axes. With low 10, high 1 and MinRange 9, `SetRangeHigh(5)` stores -4 .. 5 today. Starting from 1 gives 1 .. 10, the stretch the axis already covers, whereas starting from `FRangeLow` would give 10 .. 19. The result runs upward, as the MinRange branch already makes it do.

Loading needs some care, because `SetLogarithmic` takes any value directly while `FNotYetLoaded` is set. A loader may switch the axis to logarithmic while the range is still the default 0 .. 1 and set MinRange before the real ends. Rejecting `SetMinRange` there would silently lose the minimum. So `FitSpan` returns the wanted span unchanged if the present lower end is itself below `SmallPosNum`: there is no valid end to preserve, and the call does what it does today. The guarantee is accordingly about axes whose ends are already valid.

Overflow keeps its existing treatment. `SetMinRange` still rejects the whole call, MinRange included, if the span it would store is not finite, and it now applies that test to the span after `FitSpan`. The scaling tests rely on this when they pass 1e308 and expect the widening to be refused. A logarithmic axis near the double limit can now be refused where its negative low end was previously accepted, which I think is right. Event behaviour does not change: `SetRangeLow` and `SetRangeHigh` fire in every case, `SetMinRange` only after a widening.

One consequence should be known to callers: on a logarithmic axis `SetRangeHigh` may store a different high end from the one passed. With 1 .. 10 and MinRange 2, `SetRangeHigh(1.5)` gives 1 .. 3. The comment on `MinRange` in the header speaks of symmetric widening, which remains accurate for linear axes and for logarithmic ones with enough room, so I describe the exception beside the code.

Tests should pin the two examples for `SetMinRange` and `SetRangeHigh`, with a tolerance for the small one, and the reversed axis that ignores -0.5. They should also show that 10 .. 11 with a minimum of 2 still gives 9.5 .. 11.5, that a linear 1 .. 10 with a minimum of 20 still gives -4.5 .. 15.5, and that a minimum set during loading on a logarithmic 0 .. 1 axis is kept. Counting OnChange calls in those cases would guard the event rules as well.

@@ -10,6 +10,29 @@
 namespace {
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether a caller may set an end to `value`: finite, and on a logarithmic axis not below
+// SmallPosNum.
+bool ValidEnd(double value, bool logAx)
+{
+    return std::isfinite(value) && !(logAx && value < SmallPosNum);
+}
+
+struct TSpan {
+    double lo;
+    double hi;
+};
+
+// The span to store when MinRange asks for `wanted`. A logarithmic axis cannot start below
+// SmallPosNum; there the span starts at `lowest`, the smaller of the present ends, and reaches
+// minRange above it. If `lowest` is below SmallPosNum too, as it can be while loading, there is
+// no valid end to keep and `wanted` is returned as it is. The result may be non-finite.
+TSpan FitSpan(const TSpan& wanted, double lowest, double minRange, bool logAx)
+{
+    if (!logAx || wanted.lo >= SmallPosNum || lowest < SmallPosNum)
+        return wanted;
+    return {lowest, lowest + minRange};
+}
 
 }  // namespace
 
@@ -28,30 +51,40 @@
 }
 
 // ---- range ----
+//
+// MinRange is a difference between the ends on both kinds of axis. On a logarithmic axis whose
+// ends are both at least SmallPosNum, the setters below keep them so: where MinRange has no
+// room below, the lower end stays and the upper one moves.
 
 void TScaleProps::SetRangeLow(double value)
 {
-    // An end within MinRange of the other moves that other end: with high 1 and MinRange 1e-10,
-    // SetRangeLow(1) stores 1 .. 1 + 1e-10 unless that end would not be finite. Otherwise only a
-    // finite value, on a logarithmic axis one of at least SmallPosNum, is stored; OnChange fires
-    // either way.
-    if (std::abs(FRangeHigh - value) < FMinRngDiff) {
-        if (Finite(value, value + FMinRngDiff))
+    // Only a finite value, on a logarithmic axis one of at least SmallPosNum, is taken, however
+    // close it is to the high end. An end within MinRange of the other moves that other end:
+    // with high 1 and MinRange 1e-10, SetRangeLow(1) stores 1 .. 1 + 1e-10 unless that end would
+    // not be finite. OnChange fires either way.
+    if (ValidEnd(value, FLogAx)) {
+        if (std::abs(FRangeHigh - value) >= FMinRngDiff)
+            FRangeLow = value;
+        else if (std::isfinite(value + FMinRngDiff))
             StoreRange(value, value + FMinRngDiff);
-    } else if (std::isfinite(value) && !(FLogAx && value < SmallPosNum)) {
-        FRangeLow = value;
     }
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double value)
 {
-    // Mirror of SetRangeLow, keeping the new high end and moving the low one.
-    if (std::abs(value - FRangeLow) < FMinRngDiff) {
-        if (Finite(value, value - FMinRngDiff))
-            StoreRange(value - FMinRngDiff, value);
-    } else if (std::isfinite(value) && !(FLogAx && value < SmallPosNum)) {
-        FRangeHigh = value;
+    // Mirror of SetRangeLow, keeping the new high end and moving the low one, except where that
+    // would take the low end of a logarithmic axis below SmallPosNum: with 1 .. 10 and
+    // MinRange 2, SetRangeHigh(1.5) then stores 1 .. 3.
+    if (ValidEnd(value, FLogAx)) {
+        if (std::abs(value - FRangeLow) >= FMinRngDiff) {
+            FRangeHigh = value;
+        } else {
+            const TSpan span = FitSpan({value - FMinRngDiff, value}, std::min(FRangeLow, FRangeHigh),
+                                       FMinRngDiff, FLogAx);
+            if (Finite(span.lo, span.hi))
+                StoreRange(span.lo, span.hi);
+        }
     }
     Changed();
 }
@@ -64,14 +97,17 @@
     // Halves are added so ends near the double limit, e.g. 1.5E308 and 1.6E308, do not overflow
     // their sum.
     const double mid = FRangeLow / 2.0 + FRangeHigh / 2.0;
-    const double lo = mid - value / 2.0, hi = mid + value / 2.0;
+    // A logarithmic axis without room for the lower half grows upward only: 1 .. 10 with a new
+    // minimum of 20 becomes 1 .. 21.
+    const TSpan span = FitSpan({mid - value / 2.0, mid + value / 2.0},
+                               std::min(FRangeLow, FRangeHigh), value, FLogAx);
     const bool widen = std::abs(FRangeHigh - FRangeLow) < value;
     // A widening that would leave a non-finite end rejects the whole call, MinRange included.
-    if (widen && !Finite(lo, hi))
+    if (widen && !Finite(span.lo, span.hi))
         return;
     FMinRngDiff = value;
     if (widen) {
-        StoreRange(lo, hi);
+        StoreRange(span.lo, span.hi);
         Changed();
     }
 }
@@ -79,7 +115,8 @@
 void TScaleProps::SetLogarithmic(bool on)
 {
     // Switching off, or any value while loading, is taken directly; a refused switch-on leaves the
-    // axis linear but OnChange still fires.
+    // axis linear but OnChange still fires. A switch-on while loading does not look at the ends;
+    // FitSpan allows for ones below SmallPosNum.
     if (!on || FNotYetLoaded)
         FLogAx = on;
     else if (FRangeLow >= SmallPosNum && FRangeHigh >= SmallPosNum && FLabelType != ftDateTime)
